When a bitmap is refused, the BitmapError often says too little to act on. "The bitmap is compressed." does not say how, "The bitmap ends before its last row." gives no sizes and reads the same for a truncated file and for a wrong pixel offset, and an error from LeggeBMP does not name the file. The messages for short headers, an unsupported compression and missing rows should carry the numbers that led to the refusal, and errors from LeggeBMP should begin with the path. What is accepted or refused, and the exception type, must stay the same.

The checks in headersOf already find the right problems, but several of them discard what they have found. The size check compares bytes.size() with fileHeader + shortestInfoHeader and then says only that the bitmap ends in its headers. The check on infoHeader has the length in a local variable and reports "of no known kind". The compression field is read inside the condition, so its value is gone when the exception is built. Someone who gets one of these messages has to open the file in a hex editor to learn what the code knew a moment before.

The compression message is also misleading in one case. Any value other than 0 gives "The bitmap is compressed.", yet value 3 in a Windows information header means that the pixels are uncompressed and described by colour masks. A user who exports an image with 32 bits per pixel and colour masks is told about a compression that they never chose. I therefore want the number and a short name for it. The number matters even where I have a name, because it can be looked up, and an unfamiliar value has nothing else to identify it.

The last check has a different weakness, because one sentence covers two situations. The sum headers.pixels + headers.paddedRow() * headers.height can exceed bytes.size() because the file was cut off among its rows, or because the pixels are supposed to start beyond the end of the file. The first suggests a broken download or copy, the second a damaged offset or header length. The values needed to tell them apart are headers.pixels and bytes.size(), both at hand in headersOf, so the message can separate them without any new parsing.

Take a bitmap of 10 rows whose padded row is 16 bytes, with pixels starting at byte 54 and a total size of 100 bytes. The present lines say "The bitmap ends before its last row." The new text is "The bitmap ends after 2 of its 10 rows: it has 100 bytes and needs 214.", since 46 bytes follow the offset and hold two whole rows. If the offset is 5000 instead, the present message is the same sentence, while the new one is "The bitmap ends before its pixels, which begin at byte 5000: it has 100 bytes and needs 5160."

The row count needs a little care. The subtraction of headers.pixels from the size is unsigned, so it may run only after the case in which the pixels start past the end has returned. If the pixels start exactly at the end, the subtraction gives 0 and the message says that 0 rows are there, which is correct. The division by paddedRow() is safe as long as a row has at least one byte, and by then the width and the bits per pixel have probably both been checked to be above zero. I count only whole padded rows, so a row that lacks just its padding counts as missing, in line with the condition that triggers the error.

I put this text into a helper, shortageOf, next to Headers, so that headersOf still reads as a sequence of checks. The condition in headersOf stays as it is, and the helper runs only when that condition has already failed. The names of the compression methods go into a second small function with a switch. A table indexed by the field would need its own bounds check, because the field is 32 bits wide and comes straight from the file, whereas the default branch of a switch handles any other number.

The path has to be added in LeggeBMP, because readBitmap receives only bytes and has no file to name. I catch BitmapError there and throw a new BitmapError with the path, a colon and the original message. The type is the same, so a handler for BitmapError still works. Passing the path down into readBitmap would change a function that the fuzz target and the tests call with bytes alone. PdfImages.cpp calls LeggeBMP(path), and it still has to be checked whether it adds the path to the message itself; if it does, the path would appear twice, which is untidy but harmless.

I catch only BitmapError. An allocation failure while the file is read says nothing about the bitmap's contents and should pass through unchanged. The two places in LeggeBMP that return nullopt also stay, since a file that cannot be read is documented as giving nothing rather than an error.

The order of the checks must not move, because a file with several faults should still be refused for the same first reason. Apart from the 0 in the compression message, which is fixed text, the numbers in the messages come from the same variables and constants that the conditions compare, so a message reflects the values that its check used. For a header length of 12, for example, the message now says that the length is 12 bytes and at least 40 are needed, where it used to speak of no known kind.

The existing tests for these refusals use EXPECT_THROW with BitmapError, so new wording does not disturb them. New tests should pin down the text from what(): the method number and name for compression 1, the generic name for a number outside the list, the row count for a file cut among its rows, and the separate sentence for an offset past the end. One more should write a truncated bitmap to a temporary file and check that the message from LeggeBMP starts with its path.

@@ -2,7 +2,8 @@
  * Parses a Windows bitmap held in memory into the buffer and palette of Bitmap. headersOf reads
  * the fields it needs and throws BitmapError where they cannot be, and checks that every row lies
  * within the bytes. bufferOf and paletteOf read only inside the ranges headersOf has checked.
- * LeggeBMP reads a file whole and passes it to readBitmap.
+ * LeggeBMP reads a file whole and passes it to readBitmap; it puts the path before the message of
+ * a BitmapError.
  */
 #include "reports/pdf/Bitmap.h"
 
@@ -43,6 +44,36 @@
     std::uint64_t paddedRow() const { return (packedRow() + 3) & ~std::uint64_t{3}; }
 };
 
+/// A name for the compression field of the information header, for messages.
+const char* compressionName(std::uint32_t method) {
+    switch (method) {
+        case 1: return "run lengths, 8 bits per pixel";
+        case 2: return "run lengths, 4 bits per pixel";
+        case 3: return "colour masks";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        case 6: return "colour masks with alpha";
+        default: return "unknown";
+    }
+}
+
+/// Tells where a bitmap of `size` bytes ends when its rows do not all lie within them.
+std::string shortageOf(const Headers& headers, std::uint64_t size) {
+    const std::uint64_t needed = headers.pixels + headers.paddedRow() * headers.height;
+    const std::string sizes =
+        "it has " + std::to_string(size) + " bytes and needs " + std::to_string(needed) + ".";
+    // Pixels that begin past the end point to a wrong offset or header length rather than to a
+    // file cut off among its rows.
+    if (headers.pixels > size) {
+        return "The bitmap ends before its pixels, which begin at byte " +
+               std::to_string(headers.pixels) + ": " + sizes;
+    }
+    // Counts whole rows with their padding: 46 bytes hold 2 rows of 16.
+    const std::uint64_t rows = (size - headers.pixels) / headers.paddedRow();
+    return "The bitmap ends after " + std::to_string(rows) + " of its " +
+           std::to_string(headers.height) + " rows: " + sizes;
+}
+
 std::uint64_t side(std::uint32_t value, const char* name) {
     // Sides are read unsigned, so a negative height becomes a value above 65535 and is refused;
     // the message casts it back to show it signed.
@@ -55,12 +86,24 @@
 }
 
 Headers headersOf(std::string_view bytes) {
-    if (bytes.size() < fileHeader + shortestInfoHeader) throw BitmapError("The bitmap ends in its headers.");
+    if (bytes.size() < fileHeader + shortestInfoHeader) {
+        throw BitmapError("The bitmap ends in its headers: it has " + std::to_string(bytes.size()) +
+                          " bytes and needs at least " +
+                          std::to_string(fileHeader + shortestInfoHeader) + ".");
+    }
     const std::uint64_t infoHeader = numberAt(bytes, 14, 4);
-    if (infoHeader < shortestInfoHeader)
-        throw BitmapError("The bitmap's information header is of no known kind.");
+    if (infoHeader < shortestInfoHeader) {
+        throw BitmapError("The bitmap's information header has a length of " +
+                          std::to_string(infoHeader) + " bytes; at least " +
+                          std::to_string(shortestInfoHeader) + " are needed.");
+    }
     // The field at offset 30 gives the compression; only 0, uncompressed, is read.
-    if (numberAt(bytes, 30, 4) != 0) throw BitmapError("The bitmap is compressed.");
+    const std::uint32_t compression = numberAt(bytes, 30, 4);
+    if (compression != 0) {
+        throw BitmapError("The bitmap stores its pixels by method " + std::to_string(compression) +
+                          " (" + compressionName(compression) +
+                          "); only method 0, uncompressed, is read.");
+    }
     Headers headers;
     headers.width = side(numberAt(bytes, 18, 4), "width");
     headers.height = side(numberAt(bytes, 22, 4), "height");
@@ -77,7 +120,7 @@
     headers.pixels = told >= headers.palette ? told : headers.palette + paletteRecord * headers.colours;
     // In 64 bits the largest product, 65535 * 32 bits wide times 65535 rows, cannot overflow.
     if (headers.pixels + headers.paddedRow() * headers.height > bytes.size()) {
-        throw BitmapError("The bitmap ends before its last row.");
+        throw BitmapError(shortageOf(headers, bytes.size()));
     }
     return headers;
 }
@@ -127,7 +170,12 @@
     if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return readBitmap(std::string(std::istreambuf_iterator<char>(file), {}));
+    try {
+        return readBitmap(std::string(std::istreambuf_iterator<char>(file), {}));
+    } catch (const BitmapError& error) {
+        // readBitmap knows only the bytes, so the file is named here.
+        throw BitmapError(path + ": " + error.what());
+    }
 }
 
 }  // namespace marvello
